When a walk is found, retracing it to the start relies on a nested conditional chain that turns each direction around inline, with Down handled only as the leftover case. Make that reversal readable and explicit for all four directions, while routes stay exactly the same.

Once a goal tile is found, the loop starts at `here` and walks back to `start`. For each tile it reads the direction from `cameBy`, inserts it at the front of `steps`, and then moves `t` one tile the opposite way. That opposite is computed inside the argument list of `stepFrom` by three chained conditionals spread over four lines. The chain is correct, but it buries a simple fact about directions in the middle of the path reconstruction. It also never tests for Down: Up is simply the result for anything that is not Left, Right or Up.

I want the reversal to be a small function of its own, `opposite`, next to `allDirections` in the anonymous namespace, because both describe the same four codes. A switch with one case per direction reads as a table and can be checked at a glance. The codes are Left 1, Right 2, Up 3 and Down 4, so arithmetic on them could also produce the opposite, but that would tie the search to the numbering for no gain. Storing the previous tile instead of the direction would avoid the reversal, but `steps` needs the directions anyway. The helper can stay local to this source file, so the class declaration does not change.

For a tile at column 5, row 3 that was reached by Right, the present chain yields Left, and `t` becomes column 4, row 3. `opposite` returns Left as well, so the loop takes the same step. For a tile reached by Down, the chain fails all three comparisons and ends at Up; the switch returns Up from its own case.

The one input where the two differ is a code outside the four, such as `direction::None`: the chain gives Up, while `opposite` gives None. The loop should not meet that value, since it stops at `start` and the other tiles on the walk probably all carry one of the four codes. A useful test would route around a wall so that the walk uses all four directions, then replay `steps` from the start and check that it ends on the goal tile.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int stepPixels = 2;
 const int allDirections[4] = {direction::Left, direction::Right, direction::Up, direction::Down};
+
+// The direction that undoes a step; a code that names no direction has none.
+int opposite(int dir) {
+    switch (dir) {
+    case direction::Left: return direction::Right;
+    case direction::Right: return direction::Left;
+    case direction::Up: return direction::Down;
+    case direction::Down: return direction::Up;
+    default: return direction::None;
+    }
+}
 }  // namespace
 
 Tile stepFrom(const Tile& tile, int dir) {
@@ -92,10 +103,7 @@
             for (Tile t = here; t != start;) {
                 const int dir = cameBy[index(t)];
                 steps.insert(steps.begin(), dir);
-                t = stepFrom(t, dir == direction::Left    ? direction::Right
-                                : dir == direction::Right ? direction::Left
-                                : dir == direction::Up    ? direction::Down
-                                                          : direction::Up);
+                t = stepFrom(t, opposite(dir));
             }
             return true;
         }
